When the annex reopening test fails, its output often gives no cause. A missing annex column shows up only as an empty string. A root class that cannot be made surfaces later as a failed open, and failed opens and saves name neither the operation nor the path. Factor mismatches carry bare numbers under an annex given as 0 or 1.

Make these failures explain themselves: what was not found, which class or module was at fault, which file could not be opened or saved, and which factor of which annex is wrong. The checked factors and tolerances stay as they are.

This test rewrites an example document for two annexes, opens it, saves it, opens it again and compares four partial factors each time. The comparisons are sound. What is weak is what a developer learns when a step before or within them goes wrong, because most of the steps report only that a condition was false.

The first weak spot is `WithAnnex`. It searches the dumped JSON for the annex column and returns `{}` when the search fails, and the caller then asserts `ASSERT_FALSE(json.empty())`. Two different causes end in the same empty string: the text has no `"root"`, or no int column with the wanted id follows it. A third situation hides in the second, where the id exists but its kind is no longer int, so the search key does not match.

The helpers around it already have a convention for this. `TvxWriteDocument` returns a bool and fills an `error` string that the test streams into the assertion. I give `WithAnnex` the same shape, with the resulting JSON as an output parameter. The alternative is `::testing::AssertionResult`, but that would put a second error style into a test body that already passes `error` around.

Take column 15 and a dump whose entry begins `{"id": 15, "kind": "float"`. At present the function returns an empty string, and the failure says that `json.empty()` is true when false was expected. With the new code the message is `no int column 15 after "root"; found ` followed by up to 80 characters from that entry, so the changed kind is readable at once. If no entry with id 15 follows the root at all, the message stops after `"root"`. The wording says "after" on purpose, since the search runs from that point onward and does not prove which record an entry belongs to.

A successful `WithAnnex` gives the same text as before: a copy of the dump in which everything from the value up to the next `}` is replaced by the annex number. Replacing the emptiness check with the bool loses nothing, because a true result always means that the column was found and rewritten.

The second weak spot is the constructor of `OpenedDocument`. If `CRuntimeClass::FromName` finds nothing, it silently leaves the document without a root. If the class exists, the created object is cast with `static_cast` without any test that it is a `CTvxRecord`. Either problem appears later, away from its cause. A constructor cannot use a fatal gtest assertion, since those return from the enclosing function with a value type that a constructor does not allow, so I store the reason in the object and let the test assert that a root exists before it opens anything.

For the cast I use `DynamicDowncast`, which the test already relies on for the run record. It answers null both for a null object and for one of another class, so one message covers both. The object is held in a `std::unique_ptr<CObject>` until the check succeeds, so a rejected object is destroyed and an accepted one is released to the document, which owns its root record.

The third weak spot is `OnOpenDocument` and `OnSaveDocument`, which answer only false. The document base class has a virtual `ReportSaveLoadException` that receives the path, the exception, whether it was saving, and a default string id. Overriding it in the test's own document class is the natural place to pick up the context. The override notes the operation, the path and the string id, then calls the base implementation, so the normal reporting still happens. I do not read the exception's text, because the document header only forward-declares `CException`, and the base implementation already handles that text.

I cannot assume that every false answer passes through that hook, although a read or write failure probably does. The stored text therefore starts as `the document gave no reason`, which is an honest statement if nothing overwrites it. For a failed open of the written file, the present output contains just the expression and its false value. The new output adds `could not open`, the full path and the string id, which is probably 61697, the id that the program defines for a failed open.

`ExpectFactorsOf` has two different problems. A null `run` may mean that the document has no root or that its root is of another class, so I check the root first and name the actual class in the second assertion. When `GetPartialFactors` does not answer 1, the run record's contract allows two explanations: the type has no factors, or there is no annex object. The message therefore also states whether the root has an annex object. Each comparison gets the name of its factor, because `gammaMax` is used for both static equilibrium and (6.10b).

The scope trace currently prints the annex as an integer. For the Norwegian annex, an equilibrium factor of 1.1 instead of 1.2 is traced as 1 with a mismatch on `gammaMax`. With the change the trace reads `the Norwegian annex`, preceded by `opened` or `saved and opened again`, and the mismatch is labelled `gamma_G,sup of static equilibrium`. That points straight at a root still holding the recommended value. The module lookups get the same treatment: one message names the file whose module id could not be read, the other the module number that has no root class.

I considered stopping the test as soon as `ExpectFactorsOf` fails fatally, but I leave that flow alone. Today the save and the second opening still run after such a failure, and knowing whether the reopened document fails in the same way is useful. The expected values, the tolerance of 1e-5 and the argument triples of `GetPartialFactors` all stay.

The one new condition on the passing path is that the root exists before opening, and that has to hold already for the later run record check to make sense. I do not add tests for the messages themselves, as they are built only on failure. It is still worth forcing a failure by hand once, for example with a column id that does not exist or a path that cannot be opened, to confirm that the output reads well.

@@ -25,14 +25,27 @@
 
 const std::filesystem::path kExamples = TVX_EXAMPLES_DIR;
 
-// The example's JSON with the root's annex column set to `annex`.
-std::string WithAnnex(std::string json, int column, int annex) {
-  const std::string key = "{\"id\": " + std::to_string(column) + ", \"kind\": \"int\", \"value\": ";
-  const size_t at = json.find(key, json.find("\"root\""));
-  if (at == std::string::npos) return {};
+// Gives the example's JSON with the root's annex column set to `annex`.
+// False, with a message in `error`, when the column is not found.
+bool WithAnnex(const std::string& kept, int column, int annex, std::string& json, std::string& error) {
+  const size_t root = kept.find("\"root\"");
+  if (root == std::string::npos) {
+    error = "the JSON has no \"root\"";
+    return false;
+  }
+  const std::string id = "{\"id\": " + std::to_string(column) + ", ";
+  const std::string key = id + "\"kind\": \"int\", \"value\": ";
+  const size_t at = kept.find(key, root);
+  if (at == std::string::npos) {
+    error = "no int column " + std::to_string(column) + " after \"root\"";
+    const size_t other = kept.find(id, root);  // the id with another kind
+    if (other != std::string::npos) error += "; found " + kept.substr(other, 80);
+    return false;
+  }
   const size_t value = at + key.size();
+  json = kept;
   json.replace(value, json.find('}', value) - value, std::to_string(annex));
-  return json;
+  return true;
 }
 
 // The program of a module as the test's application.
@@ -54,9 +67,22 @@
 
 class OpenedDocument : public CHvnDocument {
  public:
+  // Without a root record, and with the reason in `failure`, when the class
+  // cannot make one.
   explicit OpenedDocument(const char* rootClass) {
     const CRuntimeClass* cls = CRuntimeClass::FromName(rootClass);
-    if (cls) SetRootRecord(static_cast<CTvxRecord*>(cls->CreateObject()));
+    if (!cls) {
+      failure = std::string("no class is registered as ") + rootClass;
+      return;
+    }
+    std::unique_ptr<CObject> object(cls->CreateObject());
+    auto* root = DynamicDowncast<CTvxRecord>(object.get());
+    if (!root) {
+      failure = std::string("the class makes no record: ") + rootClass;
+      return;
+    }
+    object.release();
+    SetRootRecord(root);
   }
   ~OpenedDocument() override {
     CTvxDocumentModeScope closing(TVX_MODE_CLOSING);
@@ -64,21 +90,34 @@
   }
   OpenedDocument(const OpenedDocument&) = delete;
   OpenedDocument& operator=(const OpenedDocument&) = delete;
+
+  // Keeps what failed for the test's message, then reports it as ever.
+  void ReportSaveLoadException(const std::string& path, const CException* e, bool saving, UINT defaultId) override {
+    failure = (saving ? "could not save " : "could not open ") + path + " (string " + std::to_string(defaultId) + ")";
+    CHvnDocument::ReportSaveLoadException(path, e, saving, defaultId);
+  }
+
+  std::string failure = "the document gave no reason";
 };
 
 // The root's factors against the annex's.
 void ExpectFactorsOf(CTvxDocument& doc, int annex, const char* when) {
   SCOPED_TRACE(when);
-  auto* run = DynamicDowncast<CTekKjoringRec>(doc.GetRootRecord());
-  ASSERT_NE(run, nullptr);
+  CTvxRecord* root = doc.GetRootRecord();
+  ASSERT_NE(root, nullptr) << "the document has no root record";
+  auto* run = DynamicDowncast<CTekKjoringRec>(root);
+  ASSERT_NE(run, nullptr) << "the root is no run record but a " << root->GetRuntimeClass()->m_lpszClassName;
+  const char* annexObject = run->GetNationalAnnexObject() ? "the root has an annex object" : "the root has no annex object";
   const bool norwegian = annex == TEK_ANNEX_NORWEGIAN;
   float gammaMax = 0, gammaMin = 0;
-  ASSERT_EQ(run->GetPartialFactors(5, 1, 0, gammaMax, gammaMin), 1);  // EQU, permanent
-  EXPECT_FLOAT_EQ(gammaMax, norwegian ? 1.2f : 1.1f);
-  EXPECT_FLOAT_EQ(gammaMin, 0.9f);
-  ASSERT_EQ(run->GetPartialFactors(0, 1, 1, gammaMax, gammaMin), 1);  // ULS (6.10b), permanent
-  EXPECT_NEAR(gammaMax, norwegian ? 1.2015 : 1.1475, 1e-5);
-  EXPECT_FLOAT_EQ(gammaMin, 1.0f);
+  ASSERT_EQ(run->GetPartialFactors(5, 1, 0, gammaMax, gammaMin), 1)  // EQU, permanent
+      << "no permanent factors of static equilibrium; " << annexObject;
+  EXPECT_FLOAT_EQ(gammaMax, norwegian ? 1.2f : 1.1f) << "gamma_G,sup of static equilibrium";
+  EXPECT_FLOAT_EQ(gammaMin, 0.9f) << "gamma_G,inf of static equilibrium";
+  ASSERT_EQ(run->GetPartialFactors(0, 1, 1, gammaMax, gammaMin), 1)  // ULS (6.10b), permanent
+      << "no permanent factors of (6.10b); " << annexObject;
+  EXPECT_NEAR(gammaMax, norwegian ? 1.2015 : 1.1475, 1e-5) << "xi gamma_G,sup of (6.10b)";
+  EXPECT_FLOAT_EQ(gammaMin, 1.0f) << "gamma_G,inf of (6.10b)";
 }
 
 struct Program {
@@ -96,25 +135,27 @@
   const tvxjson::Value header = tvxjson::Parse(kept).Member("header", "document");
   const auto folder = tvxtest::MakeTempDir("annex-reopen");
   for (int annex : {TEK_ANNEX_NORWEGIAN, TEK_ANNEX_RECOMMENDED}) {
-    SCOPED_TRACE(annex);
-    const std::string json = WithAnnex(kept, program.annexColumn, annex);
-    ASSERT_FALSE(json.empty());
+    SCOPED_TRACE(annex == TEK_ANNEX_NORWEGIAN ? "the Norwegian annex" : "the recommended values");
+    std::string json;
+    ASSERT_TRUE(WithAnnex(kept, program.annexColumn, annex, json, error)) << error;
     const std::string written = (folder / ("written-" + std::to_string(annex) + program.example)).string();
     const std::string saved = (folder / ("saved-" + std::to_string(annex) + program.example)).string();
     ASSERT_TRUE(TvxWriteDocument(json, written, error)) << error;
     int module = 0;
-    ASSERT_TRUE(TvxReadModuleId(written, module));
+    ASSERT_TRUE(TvxReadModuleId(written, module)) << "no module id could be read from " << written;
     const char* rootClass = TvxRootClassForModule(module);
-    ASSERT_NE(rootClass, nullptr);
+    ASSERT_NE(rootClass, nullptr) << "module " << module << " has no root class";
     ProgramScope scope(header);
     {
       OpenedDocument doc(rootClass);
-      ASSERT_TRUE(doc.OnOpenDocument(written));
+      ASSERT_NE(doc.GetRootRecord(), nullptr) << doc.failure;
+      ASSERT_TRUE(doc.OnOpenDocument(written)) << doc.failure;
       ExpectFactorsOf(doc, annex, "opened");
-      ASSERT_TRUE(doc.OnSaveDocument(saved));
+      ASSERT_TRUE(doc.OnSaveDocument(saved)) << doc.failure;
     }
     OpenedDocument reopened(rootClass);
-    ASSERT_TRUE(reopened.OnOpenDocument(saved));
+    ASSERT_NE(reopened.GetRootRecord(), nullptr) << reopened.failure;
+    ASSERT_TRUE(reopened.OnOpenDocument(saved)) << reopened.failure;
     ExpectFactorsOf(reopened, annex, "saved and opened again");
   }
 }
